The end-to-end tests for abrupt endings claim more than they prove. After a signal or a lost display they check that the stored placement is the old one, but the window has not moved by then, and the key press that should move the opening is never confirmed. The test that kills the program around « Quitter » passes even if the new profile is never written. Both tests should fail when the behaviour they describe breaks. We also want coverage for a kill that closely follows SIGTERM: the profile must be the old one, or hold the accepted thickness with the old placement and opening.

`endedFromOutside` starts the program, takes a thickness through the settings dialog, and then ends the program with a signal or by stopping the X server. Afterwards it reads the profile and expects the new thickness, `CacheX` at 30 and `Window/left` at `kWindow.left()`. The last two expectations stand for the rule that only « Quitter » stores the opening and the placement.

The placement half of that rule is not really tested. The test confirms that `geo` equals `kWindow`, and after the dialog its only attempt to change the window's state is the `ctrl+alt+Next` key, which concerns the opening. If the signal path wrongly stored the current placement, it would write the same left edge that the profile already holds. The comparison would pass either way.

The opening half is weaker than it looks too. The key is sent once and its effect is never checked. If the key is lost while focus returns from the settings dialog, the opening stays where it is and `CacheX` reads 30 for the wrong reason. `killedAroundQuitter` already handles this better: it presses the key, looks for `kMaskBlue` at a point that was in the opening, and tries again if the colour does not appear within 1500 ms.

So I want both tests to share one confirmed way of moving the opening and one confirmed way of moving the window. `moveOpeningDown` takes the session and a point inside the opening. It first waits until that point does not show the mask, and only then presses the key until the mask covers it. Without the first wait, a point that was blue from the start would count as proof of a move.

`moveWindow` sends the `windowmove` command and returns the geometry once the window stands at the requested position, or an empty rectangle if it never gets there. Returning the geometry matters because a caller that clicks a button after the move needs the new coordinates. Both helpers take a non-const `Session&`, since I only know that `screenshot` and `geometry` are called on non-const sessions; whether they are const still has to be checked, and the looser reference works in both cases.

Here is what that gives in `endedFromOutside`. Suppose the SIGTERM path stored the live placement by mistake. Today the window stands at `kWindow`, the profile gets `kWindow.left()`, and the test passes. With the window first moved to 260,190, the same mistake writes 260 to `Window/left` and the comparison fails. I add `Window/top` to the check as well, because a vertical error would otherwise go unnoticed.

The row that leaves the settings dialog open needs care. It clicks the settings button through `OverlayPlaces(geo)`, and that rectangle is out of date once the window has moved. The click has to use the rectangle that `moveWindow` returns, otherwise it lands at the button's old position and the dialog probably never opens.

The row that stops the X server goes through the same steps before its end. The existing checks already expect the old `CacheX` and the old `Window/left` there, so the test's intent is the same as for signals. I infer that the program saves only its settings in that case, and moving the window turns that expectation into a real one.

`killedAroundQuitter` has a different gap. Each run sends a click and kills the program after a random delay of 0 to 59999 microseconds. The file must then equal `old` or pass the checks on the new profile. The counters `oldSeen` and `newSeen` only feed a `qInfo` line. On a slow machine every kill could come before the write, so `newSeen` would be 0 and the test would still pass without ever having looked at a new profile.

Asserting at the end that both counters are above zero looks like the obvious fix, but it would make the result depend on machine speed and chance. I prefer to fix the first two runs instead. Run 0 sends no click, so the kill must leave the profile equal to `old`. Run 1 sends the click but no kill, so the program must exit with zero and the profile must differ from `old`; the existing checks on placement and opening then apply to it. From run 2 on, the click and the random kill work as they do now.

Taking run 1 as the example, the present lines might kill it after 3000 microseconds, find the old bytes and simply count them. Under the new lines it always reaches the comparison with `moved`. In run 0 the `QProcess` for the click is never started, and calling `waitForFinished` on it just returns false, so that call can stay unconditional.

The remaining need is a kill that closely follows SIGTERM, as happens when a session shuts down impatiently. `endedFromOutside` lets the program finish after a signal, so it says nothing about a save that is cut short. `killedAfterSignal` takes the thickness with OK, moves the opening and the window, sends SIGTERM, and then sends SIGKILL after a random delay below 30000 microseconds. The profile must equal the old bytes, or hold a thickness of 15 with `CacheX` at 30 and the old left and top.

I accept both outcomes there because I don't want the test to decide when the program writes an accepted thickness. If OK stored it immediately, the old bytes would never appear and the checks would still be right. The first run gets no SIGKILL, so it must exit with zero and has to pass the checks on the new values. Twelve runs seem enough, because each one goes through the dialog and costs more than a plain start. Each run clears and rewrites the profile, so no run inherits the previous one's thickness.

I considered making the new test a data row of `killedAroundQuitter`. The preparation, the trigger and the expected contents all differ, however, so the shared body would consist mostly of branches. A separate function with the shared moves is easier to read. What the tests should pin down is that a move that is not stored has really happened, that each accepted outcome has a run which forces it or a reason why it may be absent, and that a shortened save leaves one of the two described profiles. The comment at the top of the file should mention the signal case too.

@@ -1,8 +1,8 @@
 // How the program ends when it is not through its own buttons, on a real X server: a signal
 // or a lost display keeps what « Réglages » took, a kill at any moment around « Quitter »
-// leaves the old profile or the new one and never a mix, a profile that is no regular file
-// neither holds the start nor is written through, and the single copy stays single when the
-// temporary folder's name for it was taken by someone else.
+// or a signal leaves the old profile or the new one and never a mix, a profile that is no
+// regular file neither holds the start nor is written through, and the single copy stays
+// single when the temporary folder's name for it was taken by someone else.
 #include "e2e.h"
 
 #include <QCryptographicHash>
@@ -115,6 +115,30 @@
             [&] { return s.windows(QStringLiteral("^Options - Tavrel Quenor$")).isEmpty(); });
     }
 
+    // The opening moved a line down, off the point `inOpening` that it showed; true once the
+    // mask covers that point.
+    bool moveOpeningDown(Session& s, QPoint inOpening) const
+    {
+        const auto covered = [&] {
+            const QImage img = s.screenshot();
+            return !img.isNull() && img.pixel(inOpening) == kMaskBlue;
+        };
+        if (!waitFor([&] { return !covered(); })) return false;
+        return waitFor([&] {
+            s.key(QStringLiteral("ctrl+alt+Next"));
+            return waitFor(covered, 1500);
+        });
+    }
+
+    // The window's geometry once it stands at `to`; an empty one if it never does.
+    QRect moveWindow(Session& s, qulonglong win, QPoint to) const
+    {
+        s.xdotool({"windowmove", QString::number(win), QString::number(to.x()),
+                   QString::number(to.y())});
+        if (!waitFor([&] { return s.geometry(win).topLeft() == to; })) return QRect();
+        return s.geometry(win);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,10 +175,12 @@
         const QRect geo = x.geometry(win);
         QCOMPARE(geo, kWindow);
         QVERIFY2(setThicknessWithOk(x, geo), "the settings dialog did not take the thickness");
-        // The opening moves a line down, which only « Quitter » stores.
-        x.key(QStringLiteral("ctrl+alt+Next"));
+        // The opening moves a line down and the window elsewhere, which only « Quitter » stores.
+        QVERIFY2(moveOpeningDown(x, OverlayPlaces(geo).panel(100, 80)), "the opening did not move");
+        const QRect movedGeo = moveWindow(x, win, QPoint(260, 190));
+        QVERIFY2(!movedGeo.isEmpty(), "the window did not move");
         if (dialogOpen) {
-            x.click(OverlayPlaces(geo).centreOf(&StripLayout::reglages));
+            x.click(OverlayPlaces(movedGeo).centreOf(&StripLayout::reglages));
             QVERIFY(x.waitForWindow(QStringLiteral("^Options - Tavrel Quenor$")));
         }
         if (end == u"X") {
@@ -170,6 +196,7 @@
         QCOMPARE(s.value("Parametres/BordureEpaisseur").toInt(), 15);
         QCOMPARE(s.value("Parametres/CacheX").toInt(), 30);
         QCOMPARE(s.value("Window/left").toInt(), kWindow.left());
+        QCOMPARE(s.value("Window/top").toInt(), kWindow.top());
     }
 
     // Killed at random moments around « Quitter », which moves both the window and the opening:
@@ -200,19 +227,9 @@
                                 img.pixel(OverlayPlaces(geo).panel(300, 100)) == kMaskBlue;
                      }),
                      "the mask never showed");
-            QVERIFY(waitFor([&] {
-                m_x.key(QStringLiteral("ctrl+alt+Next"));
-                return waitFor(
-                    [&] {
-                        const QImage img = m_x.screenshot();
-                        return !img.isNull() && img.pixel(inOpening) == kMaskBlue;
-                    },
-                    1500);
-            }));
-            m_x.xdotool({"windowmove", QString::number(win), QString::number(moved.x()),
-                         QString::number(moved.y())});
-            QVERIFY(waitFor([&] { return m_x.geometry(win).topLeft() == moved; }));
-            geo = m_x.geometry(win);
+            QVERIFY2(moveOpeningDown(m_x, inOpening), "the opening did not move");
+            geo = moveWindow(m_x, win, moved);
+            QVERIFY2(!geo.isEmpty(), "the window did not move");
             // The click goes off on its own, and the kill follows it at a random moment: before
             // the click arrives, while the file is written, or once the program has ended.
             m_x.moveMouse(OverlayPlaces(geo).centreOf(&StripLayout::quitter));
@@ -220,14 +237,24 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), m_x.display);
             clicker.setProcessEnvironment(env);
-            clicker.start(QStringLiteral("xdotool"), {"click", "1"});
-            QVERIFY(clicker.waitForStarted());
-            QThread::usleep(QRandomGenerator::global()->bounded(60000));
-            if (app.running()) ::kill(pid_t(app.pid()), SIGKILL);
+            // The first run gets no click and the second no kill, so that the old profile and
+            // the new one are each met at least once, whatever the random moments give.
+            const bool clicked = run != 0, killed = run != 1;
+            if (clicked) {
+                clicker.start(QStringLiteral("xdotool"), {"click", "1"});
+                QVERIFY(clicker.waitForStarted());
+            }
+            if (killed) {
+                QThread::usleep(QRandomGenerator::global()->bounded(60000));
+                if (app.running()) ::kill(pid_t(app.pid()), SIGKILL);
+            }
             clicker.waitForFinished();
             QVERIFY(app.waitForExit());
+            if (!killed) QVERIFY2(app.exitedWithZero(), qPrintable(app.how()));
 
             const QByteArray now = fileBytes(m_x.profilePath());
+            if (!clicked) QCOMPARE(now, old);
+            if (!killed) QVERIFY(now != old);
             if (now == old) {
                 ++oldSeen;
                 continue;
@@ -245,6 +272,42 @@
             ++newSeen;
         }
         qInfo("%d runs: %d left the old profile, %d the new one", kRuns, oldSeen, newSeen);
+    }
+
+    // Killed at random moments after a SIGTERM, once OK took a thickness and both the opening
+    // and the window moved: the file is the old one byte for byte, or holds the new thickness
+    // with the old placement and the old opening.
+    void killedAfterSignal()
+    {
+        constexpr int kRuns = 12;
+        for (int run = 0; run < kRuns; ++run) {
+            m_x.clearProfile();
+            QVERIFY(writeProfile(m_x));
+            const QByteArray old = fileBytes(m_x.profilePath());
+            Program app;
+            const qulonglong win = startAndWait(m_x, app);
+            QVERIFY2(win, "the overlay window did not appear");
+            const QRect geo = m_x.geometry(win);
+            QVERIFY2(setThicknessWithOk(m_x, geo), "the settings dialog did not take the thickness");
+            QVERIFY2(moveOpeningDown(m_x, OverlayPlaces(geo).panel(100, 80)),
+                     "the opening did not move");
+            QVERIFY2(!moveWindow(m_x, win, QPoint(260, 190)).isEmpty(), "the window did not move");
+            // The first run gets no kill, so that the new profile is met at least once.
+            const bool killed = run != 0;
+            QCOMPARE(::kill(pid_t(app.pid()), SIGTERM), 0);
+            if (killed) {
+                QThread::usleep(QRandomGenerator::global()->bounded(30000));
+                if (app.running()) ::kill(pid_t(app.pid()), SIGKILL);
+            }
+            QVERIFY(app.waitForExit());
+            if (!killed) QVERIFY2(app.exitedWithZero(), qPrintable(app.how()));
+            if (killed && fileBytes(m_x.profilePath()) == old) continue;
+            QSettings s(m_x.profilePath(), QSettings::IniFormat);
+            QCOMPARE(s.value("Parametres/BordureEpaisseur").toInt(), 15);
+            QCOMPARE(s.value("Parametres/CacheX").toInt(), 30);
+            QCOMPARE(s.value("Window/left").toInt(), kWindow.left());
+            QCOMPARE(s.value("Window/top").toInt(), kWindow.top());
+        }
     }
 
     // A profile that is no regular file, or one far too large to be one: the window shows all
